The archive read tests do not cover a caller that gives up, because the helper they share calls `readArchivedNotes` without a cancellation token. The failure cases also end once the message is checked, so a store that stayed broken after one bad read would still pass. Please cover archive reads and fallback lookups whose caller cancels, whether before the call or while it is held or queued. Also check that cancelling one call leaves the others their answers, and that the next call after a failure succeeds and clears the message. The archive pane depends on this.

The gap starts in `readArchive`. It takes the store and an `ArchiveRead`, and it awaits `store.readArchivedNotes()` with no argument. The store's function accepts a `platform::CancellationToken` that defaults to one that is never cancelled. Every read that goes through the helper therefore runs with a token nobody can cancel, although the helper already has a catch branch for `platform::CancelledError`.

The store documents three reasons for that exception: the library changed, the library is unusable, or the token was cancelled. The database switch case covers the first. The third is the one a view triggers when it goes away in the middle of a read, and no read made through the helper can reach it. If the store ignored the token, these cases would still pass.

The smallest way to open that path is to let `readArchive` take a token as a last parameter with a default of `{}` and pass it on. The calls that give only a store and an `ArchiveRead` keep compiling and keep their meaning, because an empty token is what the store assumed for them anyway. A second helper for cancellable reads would repeat the whole try and catch block for one argument. `lookUp` needs nothing, since its callers already hand it a token.

The main case holds the read, cancels it and then lets it go. I set `holdCall` to `archivedNotes`, close the gate, start the read with the caller's token and settle. At that point I assert that `read.done` is still false. Without that assertion the cancel could come after the read had ended, and the case would prove nothing about a read under way.

With that input the helper's present signature has no place for the token, so the read would end with its rows whatever the caller did. With the new parameter, `caller.cancel()` followed by opening the gate should leave `read.cancelled` true. I also want the cancel to stay silent: no message under `ErrorOwner::archiveRead()` and zero `archiveLoadFailed` events. I plant no earlier message here, because `setError` itself records the slot's analytics error, and the expected count would no longer be zero.

A token that is cancelled before the call is a separate edge. An implementation that only registers a callback for its wait, or only checks after a particular suspension, could treat the two differently. This case needs no gate. It cancels the source, starts the read, settles and expects `read.cancelled`. I do not assert whether the library was asked at all, because the store's contract does not say, and a test should not fix that detail.

The third archive case starts two reads while the gate is closed and cancels only the first. The store's contract gives no reason for the second to end early: its library has not changed and its token was never cancelled. So `givenUp` must be cancelled and `kept` must hold the full list. This guards against a cancel that is wired to the library call or to some shared state instead of to the one read.

Two of the new read cases need the same proof that a read really delivered the archive. A row count alone would accept two wrong notes, so `expectWholeArchive` checks that the read is done, was not cancelled and did not fail, and that its rows are `newer` and then `older`. It stops at the size check before it indexes, so a short list gives a failed check instead of an access out of range.

Failures have a different gap. The failed read case ends with the count of one `archiveLoadFailed` event, and nothing is read afterwards. The case whose name says it clears an old error puts that message in the slot itself with `setError`. Neither goes through a real failure followed by a real success, which is what a user does by opening the archive again.

For the retry I make the fake fail `archivedNotes` once with `disk unreadable` and settle. The first read ends with that failure and the slot is set, which I assert so that the later check on an empty slot means something. The fake fails only the next call unless `failsEveryTime` is set, so the second read gets through. It must list both notes, leave the slot empty and keep the event count at 1, since a success has nothing to report.

Lookups get the same treatment with their own contract, under which a lookup answers with an empty map instead of throwing. The failed lookup case ends on the text `Could not load archived text: history unreadable`. The new case after it fails one lookup in the same way and then asks for `newer.id` again. The second answer must have one entry whose plain text is `last text`, and the `archiveFallback` slot must be empty. An empty second answer would mean that the failure had outlived its call.

Lookups also run one at a time, so a caller can cancel while its lookup is still queued. I hold the first lookup at the gate, queue one with the caller's token and a third behind it, cancel the middle one and open the gate. All three must answer: one entry, none and one entry. The third matters most, because a queue that loses its place when a waiter is cancelled would leave `last` unset. A companion case gives a lookup a token that is already cancelled and expects an empty map and no `lastError`.

I leave two things unasserted on purpose. One is how many times the library is called for the cancelled waiter, since skipping the call and making it are both sound. The other is what a lookup answers when the database is switched under it. The store's description says that old work ends as stale, but it does not state the lookup's result for that case as plainly as it does for archive reads, so that still has to be checked before a test relies on it.

The new cases set `holdCall`, `gate`, `failNext` and `failingCall` directly on the fake, one statement each. Wrapping them in fixture methods would be shorter, but it would either leave two styles side by side or force changes on cases whose behaviour is not in question. Nothing outside the tests has to change, because the store already accepts the token. I expect the new cases to pass against the store as its interface describes it, and a failure would point to a real difference from that contract.

@@ -27,9 +27,10 @@
 
 // Turns the three ways a read can end into fields. Both references are used after the first wait,
 // so the test's locals must outlive the read.
-QCoro::Task<void> readArchive(NoteStore& store, ArchiveRead& read) {
+// Without a token the read cannot be cancelled by its caller.
+QCoro::Task<void> readArchive(NoteStore& store, ArchiveRead& read, platform::CancellationToken token = {}) {
   try {
-    read.rows = co_await store.readArchivedNotes();
+    read.rows = co_await store.readArchivedNotes(token);
   } catch (const platform::CancelledError&) {
     read.cancelled = true;
   } catch (const std::exception& error) {
@@ -64,6 +65,16 @@
   }
 };
 
+// Checks that a read delivered the fixture's archive: both archived notes, the newest first.
+void expectWholeArchive(const ArchivedLibrary& fixture, const ArchiveRead& read) {
+  EXPECT_TRUE(read.done);
+  EXPECT_FALSE(read.cancelled);
+  EXPECT_FALSE(read.failure);
+  ASSERT_EQ(read.rows.size(), 2U);
+  EXPECT_EQ(read.rows[0].note.id, fixture.newer.id);
+  EXPECT_EQ(read.rows[1].note.id, fixture.older.id);
+}
+
 TEST(NoteStoreArchiveReads, ListsArchivedNotesNewestFirstWithoutLiveOnesAndClearsAnOldError) {
   ArchivedLibrary fixture;
   fixture.store->setError("Could not read archive: earlier", ErrorOwner::archiveRead());
@@ -92,6 +103,26 @@
   EXPECT_EQ(fixture.harness.errorEvents(AnalyticsError::archiveLoadFailed), 1);
 }
 
+// The fake fails one call only, so the second read shows whether the first failure left anything
+// behind in the store.
+TEST(NoteStoreArchiveReads, AReadAfterAFailedOneListsTheArchiveAndClearsTheMessage) {
+  ArchivedLibrary fixture;
+  fixture.harness.fake.library->failNext = "disk unreadable";
+  fixture.harness.fake.library->failingCall = "archivedNotes";
+  ArchiveRead failed;
+  readArchive(*fixture.store, failed);
+  settle();
+  ASSERT_TRUE(failed.failure);
+  ASSERT_TRUE(fixture.store->errorSlots().message(ErrorOwner::archiveRead()));
+  ArchiveRead retried;
+  readArchive(*fixture.store, retried);
+  settle();
+  expectWholeArchive(fixture, retried);
+  EXPECT_FALSE(fixture.store->errorSlots().message(ErrorOwner::archiveRead()));
+  // Still the one event of the first read.
+  EXPECT_EQ(fixture.harness.errorEvents(AnalyticsError::archiveLoadFailed), 1);
+}
+
 TEST(NoteStoreArchiveReads, ADatabaseSwitchDuringTheReadCancelsItAndLeavesTheSlot) {
   ArchivedLibrary fixture;
   fixture.store->setError("Could not read archive: earlier", ErrorOwner::archiveRead());
@@ -108,6 +139,52 @@
   EXPECT_TRUE(read.cancelled);
   // A cancelled read neither clears the slot, as a success does, nor writes its own message.
   EXPECT_EQ(fixture.store->errorSlots().message(ErrorOwner::archiveRead()), "Could not read archive: earlier");
+}
+
+// No earlier message is set here: setting one would count as an analytics event of its own.
+TEST(NoteStoreArchiveReads, ACallersCancelDuringTheReadEndsItWithoutAReport) {
+  ArchivedLibrary fixture;
+  fixture.harness.fake.library->holdCall = "archivedNotes";
+  fixture.harness.fake.library->gate.close();
+  platform::CancellationSource caller;
+  ArchiveRead read;
+  readArchive(*fixture.store, read, caller.token());
+  settle();
+  // Still held at the gate, so the cancel falls in the middle of the read.
+  ASSERT_FALSE(read.done);
+  caller.cancel();
+  fixture.harness.fake.library->gate.open();
+  settle();
+  EXPECT_TRUE(read.cancelled);
+  EXPECT_FALSE(fixture.store->errorSlots().message(ErrorOwner::archiveRead()));
+  EXPECT_EQ(fixture.harness.errorEvents(AnalyticsError::archiveLoadFailed), 0);
+}
+
+TEST(NoteStoreArchiveReads, ATokenCancelledBeforeTheReadCancelsIt) {
+  ArchivedLibrary fixture;
+  platform::CancellationSource caller;
+  caller.cancel();
+  ArchiveRead read;
+  readArchive(*fixture.store, read, caller.token());
+  settle();
+  EXPECT_TRUE(read.cancelled);
+  EXPECT_FALSE(fixture.store->errorSlots().message(ErrorOwner::archiveRead()));
+}
+
+TEST(NoteStoreArchiveReads, CancellingOneReadLeavesAnOverlappingOneAlone) {
+  ArchivedLibrary fixture;
+  fixture.harness.fake.library->holdCall = "archivedNotes";
+  fixture.harness.fake.library->gate.close();
+  platform::CancellationSource caller;
+  ArchiveRead givenUp, kept;
+  readArchive(*fixture.store, givenUp, caller.token());
+  readArchive(*fixture.store, kept);
+  settle();
+  caller.cancel();
+  fixture.harness.fake.library->gate.open();
+  settle();
+  EXPECT_TRUE(givenUp.cancelled);
+  expectWholeArchive(fixture, kept);
 }
 
 // Nothing settles between the writes and the read, so the note can be in the list only if the read
@@ -159,6 +236,28 @@
   EXPECT_TRUE(third->empty());
 }
 
+// The cancelled lookup is still queued behind the held one. The last lookup is queued behind it in
+// turn, and gets its answer only if the cancel does not break the queue.
+TEST(NoteStoreFallbackDocuments, CancellingAWaitingLookupLeavesTheOthersTheirAnswers) {
+  ArchivedLibrary fixture;
+  fixture.harness.fake.library->holdCall = "fallback";
+  fixture.harness.fake.library->gate.close();
+  platform::CancellationSource caller;
+  std::optional<Documents> running, waiting, last;
+  lookUp(*fixture.store, {fixture.newer.id}, {}, running);
+  lookUp(*fixture.store, {fixture.newer.id}, caller.token(), waiting);
+  lookUp(*fixture.store, {fixture.newer.id}, {}, last);
+  settle();
+  caller.cancel();
+  fixture.harness.fake.library->gate.open();
+  settle();
+  ASSERT_TRUE(running && waiting && last);
+  EXPECT_EQ(running->size(), 1U);
+  EXPECT_TRUE(waiting->empty());
+  EXPECT_EQ(last->size(), 1U);
+  EXPECT_FALSE(fixture.store->lastError());
+}
+
 // Unlike a cancelled archive read, which throws, a cancelled lookup still answers, with an empty
 // map.
 TEST(NoteStoreFallbackDocuments, ACancelledLookupAnswersEmptyWithoutAMessage) {
@@ -172,6 +271,17 @@
   // Cancelled while the library call is held, so the lookup is already past its start.
   caller.cancel();
   fixture.harness.fake.library->gate.open();
+  settle();
+  EXPECT_EQ(result, Documents{});
+  EXPECT_FALSE(fixture.store->lastError());
+}
+
+TEST(NoteStoreFallbackDocuments, ATokenCancelledBeforeTheLookupAnswersEmptyWithoutAMessage) {
+  ArchivedLibrary fixture;
+  platform::CancellationSource caller;
+  caller.cancel();
+  std::optional<Documents> result;
+  lookUp(*fixture.store, {fixture.newer.id}, caller.token(), result);
   settle();
   EXPECT_EQ(result, Documents{});
   EXPECT_FALSE(fixture.store->lastError());
@@ -191,5 +301,21 @@
             "Could not load archived text: history unreadable");
 }
 
+TEST(NoteStoreFallbackDocuments, ALookupAfterAFailedOneAnswersAndClearsTheMessage) {
+  ArchivedLibrary fixture;
+  fixture.harness.fake.library->failNext = "history unreadable";
+  fixture.harness.fake.library->failingCall = "fallback";
+  std::optional<Documents> failed, retried;
+  lookUp(*fixture.store, {fixture.newer.id}, {}, failed);
+  settle();
+  ASSERT_TRUE(fixture.store->errorSlots().message(ErrorOwner::archiveFallback()));
+  lookUp(*fixture.store, {fixture.newer.id}, {}, retried);
+  settle();
+  ASSERT_TRUE(retried);
+  ASSERT_EQ(retried->size(), 1U);
+  EXPECT_EQ(retried->at(fixture.newer.id).plainText(), "last text");
+  EXPECT_FALSE(fixture.store->errorSlots().message(ErrorOwner::archiveFallback()));
+}
+
 }  // namespace
 }  // namespace pallimer
